The undo step tests spell out the same document operations again and again. Pen strokes, sketch strokes and brightness changes are each written with their label, and for brightness the merge flag, at every use, and the two tests that walk the case list repeat the same set-up. The wording can drift apart, and a failed assertion in one case ends the whole walk and hides the cases after it. State each repeated operation once, and let the remaining cases run after a failing one. Keep the test names, the case list, the values and every check as they are.

The tests in this file all need the same few actions on a document, but the present helpers stop halfway. `stroke` and `scribble` only build a vector of pixels, so each user has to wrap the result in `doc.paint("Pen", ...)` or `doc.paint_sketch("Sketch", ...)`. Likewise, `resized` only returns a `Settings` value, and its caller adds the "Size" label and the `false` merge flag. What a test wants to say, namely which pixels or which size, sits inside a call that is the same every time.

Brightness shows why this matters. The `brighter` change copies the settings, raises the tone, and calls `set_settings` with "Brightness" and `true`. `KeepsTheRecordedStepsOutOfItsChanges` writes out the same call twice more. Its own comment says that the label and the merge flag have to match for the test to mean anything. If someone rewords one of the two labels, the test most likely still passes, but it no longer covers the situation in which a wrong merge could happen.

The second repetition is the walk over `cases()`. Both tests that use it open with a loop, a `SCOPED_TRACE` and a fresh `worked_document`, and both run the changes of the case with the same inner loop. The bodies also use `ASSERT_TRUE`, and a failed fatal assertion returns from the enclosing function. Here that function is the whole test, so a failure in "strokes only", the first case, means that none of the later cases is tried at all.

I let the helpers act on the document instead of returning ingredients. `paint_stroke` and `paint_scribble` build the same pixels as before and hand them to `paint` and `paint_sketch` under the labels used so far. `resize_picture` copies the current settings, sets the format and size, normalises them and applies them as "Size" without merging. `set_brightness` does the same kind of thing for the tone, under "Brightness" and with merging on. Each label then stands in one place for these operations.

An alternative is to keep the vector builders and add thin wrappers around them. Every call of `stroke` and `scribble` in the file feeds straight into a paint call, though, so the builders would have the wrappers as their only users. The same holds for `resized`, whose single caller is the `size` change. Folding the two halves together leaves fewer names to learn, and the new names say that something happens to the document.

`set_brightness` takes the absolute value, not an amount to add. The recorded-steps test reasons about the values 0.25 and 0.5, and they should stay readable at the point of use. The `brighter` change needs a relative step, so it passes the current brightness plus 0.125f. The remark that an eighth is exact in binary belongs to that sum and stays beside it.

One detail of the recorded-steps test does shift. At present the second change starts from the local `s`, which is the copy that was handed to the first `set_settings` call. With the helper it starts from `doc.settings()`, which is what the document made of that copy. The two can differ only where normalisation alters a value, and normalising twice gives the same settings as once. The settings that end up in the document are therefore the same.

With values, the present lines set `s.tone.brightness` to 0.25f and apply it, keep `first`, then set 0.5f on the same copy and apply it inside the open step. The new lines call `set_brightness(doc, 0.25f)` and, inside the step, `set_brightness(doc, 0.5f)`. In both versions the first recorded step ends at 0.25 and the second one carries 0.5. The comparison with `first` and the check of the "Brighter still" label keep their meaning.

For a stroke, `doc.paint("Pen", stroke(100, 30, 2))` becomes `paint_stroke(doc, 100, 30, 2)`. The index is still `first + 13 * i`, so the 30 pixels run from 100 to 100 + 13 * 29 = 477, and the colour is still `(colour + i) % 16`. The vector now reaches `paint` as a named object instead of a temporary. As the parameter is a span of const pixels, the document reads the same bytes either way.

For the case list I add `for_each_case`, which takes a callable and hands it a fresh document together with one `Change` that runs the whole sequence. Joining the sequence into one change means that a test body no longer touches the `Case` record. The trace is set in the helper and lives until the callable has returned, so a failure message still carries the name of its case.

The useful side effect is the scope of a fatal assertion. A test body is now a lambda, and `ASSERT_TRUE` inside it returns from that lambda alone. If `ASSERT_NE(after, before)` failed for the first case today, the test would end there. With the helper, the remaining checks of that case are skipped and the next case starts on its own document. The test as a whole still fails, so nothing gets weaker.

Value-parameterised tests would give the same isolation, and a separate entry for each case in the output. They would need a fixture under another suite name, because `TEST` and `TEST_P` can't share one, and the case names contain spaces and commas, which a generated test name does not allow. They would also change the names of two existing tests. That is more machinery than the repetition calls for, and anyone who filters by test name would notice it.

Lifetimes need a look, since lambdas now capture by reference. The joined change captures `c`, which refers into the vector that the range-based loop keeps alive, and it is used only during the call of `check`. The changes built in `cases()` outlive the function that makes them, so `pen`, `sketch` and `size` go on capturing by value. The new size is still worked out when the change runs, because `resize_picture` reads the settings at that moment.

No new test is needed, because the existing checks already pin down what could go wrong. The history comparison in the abandoned-step test would catch a step that is left behind, and the bound test still expects index 1 at the front after the two strokes at 9000 and 9100. That test relies on step i painting pixel i alone, which `paint_stroke` with a count of 1 gives. What I have to verify when building is that no caller of the old helper names remains.

@@ -57,44 +57,53 @@
     return m;
 }
 
-// Spreads the pixels 13 apart and steps the colour with each one, wrapping after 15. `stroke(100,
-// 30, 2)` touches indices 100 to 477 and runs through colours 2 to 15, then 0 and on. The caller
-// must keep the last index, first + 13 * (count - 1), inside the layer.
-std::vector<EditPixel> stroke(uint32_t first, uint32_t count, uint8_t colour) {
+// Paints one "Pen" stroke whose pixels lie 13 apart and whose colour steps with each one, wrapping
+// after 15. `paint_stroke(doc, 100, 30, 2)` touches indices 100 to 477 and runs through colours 2
+// to 15, then 0 and on. The caller must keep the last index, first + 13 * (count - 1), inside the
+// layer.
+void paint_stroke(Document& doc, uint32_t first, uint32_t count, uint8_t colour) {
     std::vector<EditPixel> pixels;
     for (uint32_t i = 0; i < count; ++i) pixels.push_back({first + 13 * i, uint8_t((colour + i) % 16)});
-    return pixels;
-}
-
-// The same idea with a step of 11: 25 pixels from index 3 end at 267. Only the alpha is the
-// caller's choice, which lets a case use opaque or half transparent marks.
-std::vector<SketchPixel> scribble(uint32_t first, uint32_t count, uint8_t alpha) {
+    doc.paint("Pen", pixels);
+}
+
+// The same idea for one "Sketch" stroke, with a step of 11: 25 pixels from index 3 end at 267. Only
+// the alpha is the caller's choice, which lets a case use opaque or half transparent marks.
+void paint_scribble(Document& doc, uint32_t first, uint32_t count, uint8_t alpha) {
     std::vector<SketchPixel> pixels;
     for (uint32_t i = 0; i < count; ++i)
         pixels.push_back({first + 11 * i, {uint8_t(i), 90, uint8_t(200 - i), alpha}});
-    return pixels;
-}
-
-// Starts from the document's current settings, so earlier tone changes in a sequence survive the
-// new size.
-Settings resized(const Document& doc, Format format, uint64_t w, uint64_t h) {
+    doc.paint_sketch("Sketch", pixels);
+}
+
+// Changes the brightness alone, always under the same label and with merging asked for, so two
+// calls in a row are changes that may fold into one step.
+void set_brightness(Document& doc, float brightness) {
+    Settings s = doc.settings();
+    s.tone.brightness = brightness;
+    doc.set_settings(s, "Brightness", true);
+}
+
+// Gives the picture another format and size, without merging. Starts from the document's current
+// settings, so earlier tone changes in a sequence survive the new size.
+void resize_picture(Document& doc, Format format, uint64_t w, uint64_t h) {
     Settings s = doc.settings();
     s.format = format;
     s.w = w;
     s.h = h;
-    return normalize_settings(s);
+    doc.set_settings(normalize_settings(s), "Size", false);
 }
 
 // A document with some history, a redo step and a little of everything.
 Document worked_document() {
     Document doc(Format::koala);
-    doc.paint("Pen", stroke(100, 30, 2));
-    doc.paint_sketch("Sketch", scribble(50, 20, 255));
+    paint_stroke(doc, 100, 30, 2);
+    paint_scribble(doc, 50, 20, 255);
     // One byte per pixel of the 160 x 200 picture; the first 4000 set are its top 25 rows.
     std::vector<uint8_t> mask(160 * 200, 0);
     for (size_t i = 0; i < 4000; ++i) mask[i] = 1;
     EXPECT_TRUE(doc.save_selection("Top", 160, 200, 2, 1, mask));
-    doc.paint("Pen", stroke(7000, 10, 5));
+    paint_stroke(doc, 7000, 10, 5);
     // A committed step must drop this redo step and an abandoned one must keep it, so both
     // outcomes can be told apart.
     EXPECT_TRUE(doc.undo());  // one step to redo
@@ -116,15 +125,15 @@
     const auto pen = [](uint32_t at, uint8_t colour) {
         // Captures by value, because the change runs long after `pen` has returned and a reference
         // to its arguments would dangle.
-        return Change([=](Document& d) { d.paint("Pen", stroke(at, 25, colour)); });
+        return Change([=](Document& d) { paint_stroke(d, at, 25, colour); });
     };
     const auto sketch = [](uint32_t at, uint8_t alpha) {
-        return Change([=](Document& d) { d.paint_sketch("Sketch", scribble(at, 25, alpha)); });
+        return Change([=](Document& d) { paint_scribble(d, at, 25, alpha); });
     };
     const auto size = [](Format format, uint64_t w, uint64_t h) {
         // The size is worked out when the change runs, not when the list is built, so it builds on
         // what the earlier changes left.
-        return Change([=](Document& d) { d.set_settings(resized(d, format, w, h), "Size", false); });
+        return Change([=](Document& d) { resize_picture(d, format, w, h); });
     };
     // Empties the sketch through pixel changes, one for each pixel at its current size, whereas
     // `clear_sketch` drops the whole layer in one call. A fold has to handle both routes.
@@ -136,10 +145,8 @@
     const Change clear_sketch = [](Document& d) { d.clear_sketch("Clear sketch"); };
     const Change clear_edits = [](Document& d) { d.clear_edits("Clear edits"); };
     const Change brighter = [](Document& d) {
-        Settings s = d.settings();
         // An eighth is exact in binary, so repeated steps add up without rounding.
-        s.tone.brightness += 0.125f;
-        d.set_settings(s, "Brightness", true);
+        set_brightness(d, d.settings().tone.brightness + 0.125f);
     };
     const Change open_source = [](Document& d) {
         d.replace_source(SourcePicture{"g.png", "/tmp/g.png", gradient(40, 25)}, "Open source");
@@ -180,10 +187,22 @@
     };
 }
 
-TEST(UndoStep, ACommittedStepUndoesAndRedoesAllOfItsChangesAtOnce) {
+// Calls `check` once for each case, with a fresh `worked_document` and one change that runs the
+// whole sequence of the case. A failed assertion returns from `check` only, and the later cases
+// still run.
+void for_each_case(const std::function<void(Document&, const Change&)>& check) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         Document doc = worked_document();
+        const Change changes = [&c](Document& d) {
+            for (const Change& change : c.changes) change(d);
+        };
+        check(doc, changes);
+    }
+}
+
+TEST(UndoStep, ACommittedStepUndoesAndRedoesAllOfItsChangesAtOnce) {
+    for_each_case([](Document& doc, const Change& changes) {
         const Made before = made(doc);
         const size_t steps = doc.undo_steps().size();
         const uint64_t revision = doc.revision();
@@ -191,7 +210,7 @@
             // The inner block bounds the life of the step, so everything below it sees the
             // document after the scope has closed.
             auto step = doc.begin_step("Many things");
-            for (const Change& change : c.changes) change(doc);
+            changes(doc);
             step.commit();
         }
         const Made after = made(doc);
@@ -215,13 +234,11 @@
         ASSERT_TRUE(doc.undo());
         ASSERT_TRUE(doc.redo());
         EXPECT_EQ(made(doc), before);
-    }
+    });
 }
 
 TEST(UndoStep, AStepNotCommittedPutsEverythingBackAndRecordsNothing) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        Document doc = worked_document();
+    for_each_case([](Document& doc, const Change& changes) {
         // Set by hand, since building the document has already changed it; from a known false, a
         // flag left behind by the abandoned step shows up below.
         Raw::dirty(doc) = false;
@@ -230,7 +247,7 @@
         const uint64_t revision = doc.revision();
         {
             auto step = doc.begin_step("Abandoned");
-            for (const Change& change : c.changes) change(doc);
+            changes(doc);
             EXPECT_TRUE(step.holds_changes());
         }
         EXPECT_EQ(made(doc), before);
@@ -241,7 +258,7 @@
         ASSERT_TRUE(doc.redo());
         ASSERT_TRUE(doc.undo());
         EXPECT_EQ(made(doc), before);
-    }
+    });
 }
 
 TEST(UndoStep, ChangingNothingRecordsNothing) {
@@ -271,14 +288,14 @@
     Document doc(Format::koala);
     {
         auto outer = doc.begin_step("Outer");
-        doc.paint("Pen", stroke(1, 5, 1));
+        paint_stroke(doc, 1, 5, 1);
         {
             auto inner = doc.begin_step("Inner");
-            doc.paint("Pen", stroke(2, 5, 2));
+            paint_stroke(doc, 2, 5, 2);
             inner.commit();
         }
         EXPECT_TRUE(doc.undo_steps().empty());  // the inner commit records nothing yet
-        doc.paint("Pen", stroke(3, 5, 3));
+        paint_stroke(doc, 3, 5, 3);
         outer.commit();
     }
     ASSERT_EQ(doc.undo_steps().size(), 1u);
@@ -292,16 +309,13 @@
     // A merging settings change and a settle inside an open step never
     // reach the step recorded before it.
     Document doc(Format::koala);
-    Settings s = doc.settings();
-    s.tone.brightness = 0.25f;
-    // The label and the merging flag match those used inside the step below, the very conditions
-    // under which the two changes could be joined by mistake.
-    doc.set_settings(s, "Brightness", true);
+    // `set_brightness` gives this change the label and the merging flag of the one inside the step
+    // below, the very conditions under which the two changes could be joined by mistake.
+    set_brightness(doc, 0.25f);
     const Settings first = doc.settings();
     {
         auto step = doc.begin_step("Brightness");
-        s.tone.brightness = 0.5f;
-        doc.set_settings(s, "Brightness", true);
+        set_brightness(doc, 0.5f);
         doc.settle_step("Brightness");
         step.relabel("Brighter still");
         step.commit();
@@ -319,12 +333,12 @@
     Document doc(Format::koala);
     // Fills the history exactly to its limit, with step i painting only pixel i, so the index
     // tells later which step is at the front.
-    for (size_t i = 0; i < history_step_limit; ++i) doc.paint("Pen", stroke(uint32_t(i), 1, uint8_t(i % 15 + 1)));
+    for (size_t i = 0; i < history_step_limit; ++i) paint_stroke(doc, uint32_t(i), 1, uint8_t(i % 15 + 1));
     ASSERT_EQ(doc.undo_steps().size(), history_step_limit);
     {
         auto step = doc.begin_step("Two strokes");
-        doc.paint("Pen", stroke(9000, 3, 4));
-        doc.paint("Pen", stroke(9100, 3, 5));
+        paint_stroke(doc, 9000, 3, 4);
+        paint_stroke(doc, 9100, 3, 5);
         // Changes in an open step do not push out old steps; that waits for the commit.
         EXPECT_EQ(doc.undo_steps().size(), history_step_limit);
         step.commit();
